The main window opens the About box on F1 as well as from its window menu, but the tests reach the box only through the menu, by right-click and by Alt+Space. If F1 stopped working, or stopped working from the device list or a coordinate field, the tests would still pass.

Please cover F1 from the window's starting focus, from the list and from a coordinate field, with the same expectations of the box and no menu appearing. Also cover F1 pressed while a refresh waits for adb: it must be dropped, and must work again afterwards.

The window menu test holds a table `ways` with two rows, a right-click on the face and Alt+Space. Both rows open the window menu, and the About box comes up from there. The header of `MainWindowQt` promises a third route: F1 opens the About box, as the menu's item does. The action table in the core also lists F1 beside the About item. The table in the test has no row for that key, so a broken F1 would not show here.

The simplest idea is to add an F1 row to the table as it stands, but the loop does not allow that. After `open(window)` it always expects `items` to hold the four menu entries, from 닫기 with its Alt+F4 shortcut to 화면 보기. F1 shows no menu, so `items` stays empty, and the comparison with four entries would fail although the program is right. The test has to know which routes pass through the menu.

I could write a separate F1 test with its own recording of the box's title, tool line, owner and modality. That would duplicate the part that matters most, namely that F1 gives the same box as the menu item. Keeping F1 in the same table means that the existing checks on the box apply to it without being copied. So each row becomes a `std::tuple` with a third value, which the loop binds as `throughMenu`. The two present rows carry true and the F1 rows carry false.

The menu expectation then splits on that value. For a menu route the wanted list is still the same four entries in the same order, so nothing is loosened for right-click or Alt+Space. For F1 the wanted list is empty. An empty `items` alone is slightly indirect evidence, because it is only filled when the popup watcher acts. I therefore also compare `chooseAbout.happened()` with `throughMenu`, which says directly whether a menu came up.

Take the row named F1 in the list as an example. It puts the focus into `kDeviceListId` and sends `Qt::Key_F1` to the focus widget. `chooseAbout.happened()` should be false, `items` should be an empty `QStringList`, and `closeAbout.happened()` should be true. For Alt+Space the same three checks give true, the four entries, and true.

Where the focus stands matters for a key in a way that it does not for a click. A list and a line edit both handle keys themselves, and either could swallow F1 before the window gets it. That is why there are three F1 rows: one from whatever has the focus when the window comes up, one from the device list and one from the X field. I leave the Y field out, because it is probably the same kind of widget with the same key filter, so it would add little.

The other thing worth pinning down is timing. `MainDialog` documents that while one action waits for adb, any other that arrives by whatever route is dropped. F1 can easily arrive at that moment, and opening a modal box in the middle of a refresh would be wrong. The fake runner has the `duringEach` hook for this situation, so a second test can click the refresh button and press F1 from inside the hook.

With that input the runner should end up with exactly one command, `listingCommand()`, and `closeAbout` should not have happened. The command list is the stronger check of the two: the About box's tool line comes from asking adb for its version, so an F1 that was merely postponed would probably leave a second command behind. I also run `processEvents` once after the click, so that a queued late opening has its chance to show before the checks. The watcher sends Esc to any box that does appear, so a regression should fail the checks instead of leaving a modal box waiting.

A test that only expects nothing to happen would also pass if F1 were dead altogether. So after the refresh has returned, the same test presses F1 again and expects the box this time. The hook needs a guard for that: opening the box probably runs adb too, and the hook would then send F1 a second time from within that run. The hook returns early once `asked` is set, so only the listing's run gets the key. Setting `asked` before the key is sent also keeps the hook from re-entering itself if the drop ever breaks.

No new include is needed, since everything used here is already called in this file. I keep the name of the menu test, because it still describes the menu's part truthfully and somebody may filter on it. The comment above it should mention F1, though, since it now introduces that route as well. The new test sits directly after it, so what the file says about the About box's opening routes stays together.

@@ -377,10 +377,12 @@
 }
 
 // Right-click on the face or Alt+Space opens the window menu; its About item
-// opens the About box modally over the window.
+// opens the About box modally over the window. F1 opens the same box with no
+// menu in between, also from the list and from a coordinate field.
 TEST_F(MainWindowTest, WindowMenuHoldsTheAboutItemThatOpensTheAboutBox) {
     using Open = std::function<void(MainWindowQt&)>;
-    const std::pair<const char*, Open> ways[] = {
+    // The third value says whether the way leads through the window menu.
+    const std::tuple<const char*, Open, bool> ways[] = {
         {"right-click",
          [](MainWindowQt& w) {
              // A spot of the face between the list and the panes.
@@ -390,10 +392,26 @@
              // Through the window, where the toolkit makes the click a
              // context-menu request.
              QTest::mouseClick(w.windowHandle(), Qt::RightButton, {}, face);
-         }},
-        {"Alt+Space", [](MainWindowQt& w) { QTest::keyClick(&w, Qt::Key_Space, Qt::AltModifier); }},
+         },
+         true},
+        {"Alt+Space",
+         [](MainWindowQt& w) { QTest::keyClick(&w, Qt::Key_Space, Qt::AltModifier); },
+         true},
+        {"F1", [](MainWindowQt& w) { QTest::keyClick(w.focusWidget(), Qt::Key_F1); }, false},
+        {"F1 in the list",
+         [](MainWindowQt& w) {
+             w.control(tapdeck::kDeviceListId)->setFocus();
+             QTest::keyClick(w.focusWidget(), Qt::Key_F1);
+         },
+         false},
+        {"F1 in a coordinate field",
+         [](MainWindowQt& w) {
+             w.control(tapdeck::kTapXId)->setFocus();
+             QTest::keyClick(w.focusWidget(), Qt::Key_F1);
+         },
+         false},
     };
-    for (const auto& [name, open] : ways) {
+    for (const auto& [name, open, throughMenu] : ways) {
         SCOPED_TRACE(name);
         WiredWindow wired(m_runner);
         MainWindowQt& window = wired.window;
@@ -432,9 +450,12 @@
 
         open(window);
 
-        EXPECT_EQ(items, (QStringList{QStringLiteral("닫기(&C)\tAlt+F4"), QStringLiteral("-"),
-                                      QStringLiteral("Tapdeck 정보(&A)..."),
-                                      QStringLiteral("화면 보기")}));
+        const QStringList menuItems = {QStringLiteral("닫기(&C)\tAlt+F4"), QStringLiteral("-"),
+                                       QStringLiteral("Tapdeck 정보(&A)..."),
+                                       QStringLiteral("화면 보기")};
+        // F1 goes straight to the box, so no menu may have come up.
+        EXPECT_EQ(chooseAbout.happened(), throughMenu);
+        EXPECT_EQ(items, throughMenu ? menuItems : QStringList());
         EXPECT_TRUE(closeAbout.happened()) << "no About box";
         EXPECT_EQ(aboutTitle, QStringLiteral("Tapdeck 정보"));
         EXPECT_EQ(aboutTool, QStringLiteral("adb: /opt/sdk/platform-tools/adb\n"
@@ -444,6 +465,37 @@
         EXPECT_TRUE(aboutModal);
         EXPECT_TRUE(window.isVisible());
     }
+}
+
+// While a handler waits for adb, the core drops whatever else is asked for:
+// F1 pressed then opens no About box and runs no adb of its own. Pressed
+// again after the handler, it opens the box.
+TEST_F(MainWindowTest, F1WhileAHandlerWaitsForAdbIsDroppedAndWorksAgainAfterIt) {
+    WiredWindow wired(m_runner);
+    MainWindowQt& window = wired.window;
+    showAndActivate(window);
+    const auto closeAbout = whenModal<tapdeck::qt::AboutBoxQt>(
+        [](tapdeck::qt::AboutBoxQt* about) { QTest::keyClick(about, Qt::Key_Escape); });
+    bool asked = false;
+    m_runner.duringEach = [&] {
+        // Only the listing's run gets the key, not a run made for the About box later.
+        if (asked)
+            return;
+        asked = true;
+        QTest::keyClick(&window, Qt::Key_F1);
+        QCoreApplication::processEvents();
+    };
+    m_runner.commands.clear();
+
+    wired.clickButton(tapdeck::kIdOk);
+    QCoreApplication::processEvents();
+
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(m_runner.commands, std::vector{tapdeck::listingCommand()});
+    EXPECT_FALSE(closeAbout.happened()) << "an About box for a key that should be dropped";
+
+    QTest::keyClick(&window, Qt::Key_F1);
+    EXPECT_TRUE(closeAbout.happened()) << "no About box after the handler";
 }
 
 // The program's changes replace the entries, leave nothing selected and send
